When an accepted paste adds an undo step, the oracle takes it back and does it again but compares only the board and status line. It should also verify the number of undo and redo steps at each stage, so that fuzzing catches history bookkeeping errors.

CheckUndo calls Undo and Redo once each, and after each call it compares the board image and the status line. It never looks at how many steps the history holds. A Redo that restores the right board but leaves its entry in the redo list would therefore pass, and so would a paste that leaves old redo steps behind it. Such a fault would only show up later, when a further Undo or Redo lands on the wrong board, far from the paste that caused it.

The expected counts follow from what UndoHistory promises. A new step drops whatever could have been redone, Undo moves one step over to the redo side, and Redo moves it back. UserSteps::Run pushes at most one entry per user input, so a paste that adds a step adds exactly one. I check the count after the paste in CheckedPaste, because undoSteps there still holds the number from before the paste. CheckUndo then takes its own count before calling Undo and measures both later stages against it. A small helper does the comparison in all three places and puts the actual and expected counts in the message, which says more than a fixed sentence would.

The edge case is a full history. At UndoHistory::MaxSteps the oldest step is forgotten, so the count stays at the bound and the expectation has to be the smaller of undoSteps + 1 and MaxSteps. The subtraction in CheckUndo is safe, because it runs only after a step has been added and the history then holds at least one.

Take a board with 3 undo steps and 2 redo steps. After a paste that adds a step, the counts must be 4 and 0, after Undo 3 and 1, and after Redo 4 and 0 again. If Redo left its entry behind, the counts would be 4 and 1: CheckUndo accepts that today, while the new check fails with "after the redo the history holds 4 undo and 1 redo steps, not 4 and 0". With 1000 undo steps, the three stages give 1000 and 0, 999 and 1, then 1000 and 0. A test should pin down both the ordinary case with redo steps waiting and the full history.

@@ -93,19 +93,36 @@
         fail("after the paste the status line says [" + controls.News() + "], not [" + news + "]");
 }
 
-// Undo puts back what stood before the step, and Redo what stood after it.
+// The history must hold `undo` steps to take back and `redo` steps to do again; `when` opens the
+// message.
+void CheckStepCounts(const Form1 &form, std::size_t undo, std::size_t redo, const std::string &when,
+                     const Failure &fail)
+{
+    const std::size_t undoSteps = form.History().UndoSteps();
+    const std::size_t redoSteps = form.History().RedoSteps();
+    if (undoSteps != undo || redoSteps != redo)
+        fail(when + " the history holds " + std::to_string(undoSteps) + " undo and "
+             + std::to_string(redoSteps) + " redo steps, not " + std::to_string(undo) + " and "
+             + std::to_string(redo));
+}
+
+// Undo puts back what stood before the step, and Redo what stood after it; the step moves to the
+// redo side and back.
 void CheckUndo(Form1 &form, const BoardImage &before, const std::string &newsBefore,
                const Failure &fail)
 {
     // Taken before Undo so that Redo can be compared with it.
     const BoardImage after = TakeImage(form.State());
     const std::string newsAfter = form.Controls().News();
+    const std::size_t undoSteps = form.History().UndoSteps();
     form.Undo();
     if (!SameImage(TakeImage(form.State()), before) || form.Controls().News() != newsBefore)
         fail("undo did not give back the board before the paste");
+    CheckStepCounts(form, undoSteps - 1, 1, "after the undo", fail);
     form.Redo();
     if (!SameImage(TakeImage(form.State()), after) || form.Controls().News() != newsAfter)
         fail("redo did not give back the board after the paste");
+    CheckStepCounts(form, undoSteps, 0, "after the redo", fail);
 }
 
 } // namespace
@@ -147,6 +164,9 @@
             fail("a paste that changed the board added no undo step");
         return true;
     }
+    // One paste is one step, and a new step drops what could have been redone.
+    CheckStepCounts(form, std::min(undoSteps + 1, UndoHistory::MaxSteps), 0, "after the paste",
+                    fail);
     CheckUndo(form, before, newsBefore, fail);
     return true;
 }
